`Settle` in the test harness is meant to run the main loop until the queued events are handled, but it stops after a fixed number of passes and says nothing. A test that types a name of the longest allowed length and then presses a button can return with the press still unhandled, and the later checks fail for a misleading reason. `Settle` should work through however many events are waiting when it is called. If handling events keeps producing new ones, the test should fail there, naming the open windows and, for a press, the button.

`Settle` loops while `gui.QueuedEvents() > 0` and the program has not ended, but also only while `i < 1000`. After the loop it runs one more pass if the program is still running. The limit is there to stop a program whose event handling keeps queuing new events. The trouble is that it counts every pass, including those spent on events that were already queued before `Settle` started.

That matters because one pass does one wait, and `WaitEvent` hands out at most one event. `FakeGui::Type` queues one changed event per character it takes, and `kMaxNameLength` is 1000, so a test of the name limit reaches the bound with perfectly ordinary input. Nothing is looping in that case; the queue is simply long.

Take a test that types 1000 characters into an edit field and then calls `Press`. The queue holds 1000 changed events, then the focusLost of the field, then the clicked of the button, which makes 1002. Under the present lines the loop runs 1000 passes and the final pass takes one more event, so 1001 are handled and the clicked event stays in the queue. `Press` returns as if the button had been handled. With 1001 events queued the result is subtler: they are all taken, but the final pass is spent on the last of them, so the extra pass after an empty queue does not happen.

I make the limit depend on the queue: the number of events waiting at the start plus `kFollowUpPasses`, which stays at 1000. In the example the limit becomes 2002, the loop ends after 1002 passes with an empty queue, assuming no handler queues more, and the extra pass follows as intended. For a short queue, say 3 events that cause no others, the loop still runs 3 passes and then the extra one, so an ordinary press behaves as it does today.

Simply raising 1000 to a larger constant would be the smaller step, but it only moves the point at which a long text breaks the helper, and it makes a real endless loop slower to detect. Removing the limit would be worse, since a handler that queues an event each time would hang the test run. The idle limit of the fake GUI does not help there, because it counts waits that find no event. Separating the events already waiting from those that arise on the way gives each its own allowance.

The second half of the problem is the silence. When the limit is reached today, the helper carries on and the test fails later on some unrelated expectation, or not at all. I add an `EXPECT_EQ` on the queue after the loop, guarded by `!app.Ended()`, because a program that has ended may rightly leave events behind. It is a non-fatal check, so the final pass still runs as before. The message gives the limit and the titles of the open windows, converted with `Windows1252ToUtf8` because the fake keeps texts as Windows-1252 bytes.

A failure raised inside `Settle` carries the harness's own line, which does not say which of a test's many presses caused it. `Press` therefore sets a `SCOPED_TRACE` with the button's text, converted in the same way. The trace also accompanies a failure of `FindControl` or `Click` within the same call, which is useful there too. It prints nothing when no check fails, so passing tests see no difference. A direct call of `Settle` has no such trace, and the window titles are then the hint.

A test should pin down the long queue: type 1000 characters in a dialog, press its accept button once, and expect the press to have taken effect and `QueuedEvents()` to be 0. The boundary of 1001 events is worth a case as well, since there only the extra pass is lost. The failure path is harder to reach, because it needs event handling that keeps feeding the queue, and I would not bend the program to provoke it. The signatures of `Settle` and `Press` stay as they are, so calls such as `h.Press(h.Chooser(), ...)` need no change.

@@ -2,8 +2,9 @@
  * Sets up a program on the fakes in a temporary working folder and drives it step by step. The
  * write methods save lists and program data there and register the audio files with the fake
  * sound, so they belong before the program reads them. Settle and Wait run passes of the main
- * loop; only Wait moves the two clocks. The working folder is process-wide state, entered by the
- * constructor and given back by the destructor.
+ * loop; only Wait moves the two clocks. Settle works through a queue of any length, and fails the
+ * test when handling the events keeps queuing new ones. The working folder is process-wide state,
+ * entered by the constructor and given back by the destructor.
  */
 #include "ui/app_harness.h"
 
@@ -18,6 +19,23 @@
 
 namespace tonvaro::testing {
 namespace {
+
+// The passes that Settle grants to events that arise while it handles the queue, on top of one
+// pass for each event that is already waiting when it starts.
+constexpr std::size_t kFollowUpPasses = 1000;
+
+// The titles of the open windows in quotes, for a failure message.
+std::string OpenWindowTitles(const FakeGui& gui) {
+    std::string titles;
+    for (const WindowId window : gui.OpenWindows()) {
+        if (!titles.empty()) {
+            titles += ", ";
+        }
+        // The fake keeps Windows-1252 texts; the test's output is UTF-8.
+        titles += "\"" + Windows1252ToUtf8(gui.Window(window).title) + "\"";
+    }
+    return titles;
+}
 
 std::string MakeFolder() {
     // mkdtemp overwrites the six X in place, so the pattern itself becomes the folder's path.
@@ -122,11 +140,17 @@
 }
 
 void AppHarness::Settle() {
-    // The limit of 1000 passes ends the loop even if handling events keeps queuing new ones.
-    for (int i = 0; i < 1000 && gui.QueuedEvents() > 0 && !app.Ended(); ++i) {
+    // A pass takes at most one event, and a typed text queues one per character, so the limit
+    // grows with the queue. It still ends the loop if handling events keeps queuing new ones.
+    const std::size_t limit = gui.QueuedEvents() + kFollowUpPasses;
+    for (std::size_t i = 0; i < limit && gui.QueuedEvents() > 0 && !app.Ended(); ++i) {
         app.Pass();
     }
+    // A program that has ended may leave events behind.
     if (!app.Ended()) {
+        EXPECT_EQ(gui.QueuedEvents(), 0U)
+            << "events still queued after " << limit
+            << " passes; open windows: " << OpenWindowTitles(gui);
         app.Pass();
     }
 }
@@ -154,6 +178,9 @@
 }
 
 void AppHarness::Press(WindowId window, std::string_view buttonText, int occurrence) {
+    // A failure in the click or in Settle carries a line of the harness or the fake; the trace
+    // tells which press it was.
+    SCOPED_TRACE("pressing \"" + Windows1252ToUtf8(buttonText) + "\"");
     gui.Click(gui.FindControl(window, buttonText, occurrence));
     Settle();
 }
